The geometry tests prove that undo and redo restore the project, but hardly that the window follows. After an undo they count table rows, so a table still showing the old numbers passes. After a redo of the seven edits they look at the project JSON only. Drawing a region by mouse is never undone, and the deletions are never redone. After an undo or redo in these tests, the Points table, the Regions table and the canvas should be held against the document. Corners typed into a small block, in x and in y, should also be checked against a fresh painting after the edit, its undo and its redo.

The weakness is in what these tests accept as proof of a good undo. In `undoOfEachEdit` the undo loop compares the project JSON with `documents[std::size_t(k)]` and then compares two row counts with the sizes of the `points` and `regions` vectors. The JSON comparison is strong, but it speaks for the document alone. The row counts are the only statement about what the user has in front of them, and a row count says nothing about the text in the cells.

The "Edit Point" step shows the gap. It types 4 into row 1, column 2, when the table has two rows. Undoing it puts the old y back into the document, and the table has two rows before and after. If the window failed to refill the Points table, the cell would still read 4, yet the present check compares 2 with 2 and passes. The "Edit Region" step has the same blind spot with the 12 typed into column 4 of the Regions table.

The redo loop is weaker still. Each `redo()` is followed by one comparison of the JSON with `documents[k]`, so a redo that restored the document and left both tables and the canvas at the previous step would pass all seven times. I give that loop the same row counts as the undo loop, and both loops the stronger check of the views.

For that check I need a statement of what the views ought to show. One way is to write down the expected text of each cell, but that would copy the page's number format and the meaning of the Regions columns into the test, and it would break whenever the formatting changed. The other way is to ask the window itself. The page has `refreshPointsTable` and `refreshRegionsTable`, the section editor has `updateCanvasFromInputs`, and all three fill their view from the document. If a view is in step, refreshing it changes nothing.

So `viewsOutOfStep` copies the display texts of both tables and the canvas's `Scene`, runs the three refreshes and compares. `Scene` already has an equality over its fields, so the canvas needs no list of fields of its own. The function returns the names of the stale views joined into one string. In the "Edit Point" example a stale table then gives an actual value of "Points table" against an expected empty string, which says at once where to look. Returning a `QStringList` would be less useful, because a list comparison may report only the differing sizes.

This check has a side effect that matters for ordering: it repairs what it inspects. Anything that judges the window as the undo left it has to run first. In the tests that compare pixels, I therefore grab the canvas before calling `viewsOutOfStep`, and I state that rule in the comment above the function. In the survey test the call stands at the very end, because a redraw before the hover could replace the kept pixels that the hover is meant to exercise.

I also limit the check to the moments after an undo or a redo. Straight after typing, a cell may hold the user's own spelling of a number, while a refill would write it in the table's format. The window deliberately does not refill a table under the cursor, so a difference there would not be a fault. After an undo or redo the views are refreshed from the document, and the comparison is fair.

`drawRegionByMouse` ends when the canvas has two outlines. `undoOfEachEdit` does undo a drawn region, but it emits `pointClicked` itself and finishes through `onFinishNewRegion`, so the route of real clicks, closed by a click on the first corner, is never taken back. I save the JSON right after `block`, which is also where the snapshot baseline is taken. One undo has to return to that text and to one outline, and one redo has to return to the drawn document and to two. That also pins down that the two corners created on the way, ids 5 and 6, disappear with the region.

`deleteRegion` undoes two deletions and compares with `before`, but it never goes forward again. I save the JSON once both regions are gone, redo twice, expect that text, and undo twice so that the rest of the test starts from the same state as today. The point deletion at the end promises "Ctrl+Z undoes." in its message, and nothing there tries it. An undo now has to restore `before` with four rows in the Points table, and a redo has to bring back the three.

The pixel test works on the survey section with one raised y at row 1500. It has two lambdas, `shown` and `afresh`, which grab the canvas from the screen and paint its reference picture. I want both in a second test, so they become the functions `shownCanvas` and `canvasAfresh` with the same steps and take the window as their argument. The survey test keeps its existing comparisons and gains a redo between the undo and the hover. It undoes once more after that, because the hover aims at the unedited coordinates kept in `points`.

The second pixel test uses the 10 x 5 block, where moving a single corner reshapes the whole region. Its data rows raise a corner, lower one, move one out and move one in, so x is covered as well as y. Take "corner raised": 7 typed at row 2, column 2 must turn point 3 from (10, 5) into (10, 7), and the picture must differ from the starting one and equal the fresh painting. The undo must give the starting JSON, and the redo must give the edited JSON with a cell that reads as 7. The survey test never touches the x column.

I compare that cell as a number rather than as text, so "7" and "7.000" are both right. I do not require the picture after the undo to equal the starting picture pixel for pixel. The view may refit when the section changes, and that is not what this test is about. Equality with the fresh painting in the current view is the property that matters, and it is the one the survey test already uses.

There is one assumption to confirm when the tests run. `viewsOutOfStep` relies on the three refreshes leaving the document and the undo stack alone, which is probably so because `block` already calls all three of them, one through `setPoints`, as plain set-up. If one of them did write to the document, the JSON comparison at the next undo or redo would very likely expose it. Only the tests change, and none of the existing checks is dropped or loosened.

@@ -4,6 +4,9 @@
  * tables, undo stack, status line and painted pixels against one another. The starting section is
  * written straight into the document, so tables and canvas have to be refreshed by hand, and a
  * snapshot baseline taken after that keeps the set-up out of the undo steps that follow.
+ *
+ * A document that undo or redo has put right says nothing of what the window shows. After either,
+ * the tables and the canvas are therefore held against a refresh from the document as well.
  */
 #include "../widgets/TestSettings.h"
 
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QtTest>
@@ -65,6 +69,63 @@
     table->model()->setData(table->model()->index(row, column), text);
 }
 
+// What the user reads in a table: the display text of every cell, row by row.
+QStringList cellTexts(const QTableView *table) {
+    QStringList texts;
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// The views of the section that a refresh from the document changes, by name; empty when all of
+// them were in step with it. The refresh mends what it finds, so a check of the window as an edit
+// left it, such as a grab of its pixels, has to come before this one. Meant for after an undo or a
+// redo: a cell just typed into may keep the user's spelling of a number.
+QString viewsOutOfStep(MainWindow &window) {
+    const auto &page = window.parts().geometryPage;
+    const QStringList pointTexts = cellTexts(page->pointsTable());
+    const QStringList regionTexts = cellTexts(page->regionsTable());
+    const SlopeCanvas::Scene scene = window.canvas()->scene(); // a copy, since the canvas hands out its own
+    page->refreshPointsTable();
+    page->refreshRegionsTable();
+    window.parts().sectionEditor->updateCanvasFromInputs();
+    QStringList stale;
+    if (cellTexts(page->pointsTable()) != pointTexts)
+        stale << QStringLiteral("Points table");
+    if (cellTexts(page->regionsTable()) != regionTexts)
+        stale << QStringLiteral("Regions table");
+    if (!(window.canvas()->scene() == scene))
+        stale << QStringLiteral("canvas");
+    return stale.join(QStringLiteral(", "));
+}
+
+// Grabs the canvas's part of the window as it is on screen. Pending events are delivered first,
+// and repaint paints at once instead of queueing.
+QImage shownCanvas(MainWindow &window) {
+    SlopeCanvas *canvas = window.canvas();
+    QCoreApplication::processEvents();
+    canvas->repaint(); // whether the update the edit asked for has come or not
+    const QPoint at = canvas->mapTo(&window, QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window.winId(), at.x(), at.y(), canvas->width(), canvas->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The canvas painted afresh, with the window's buttons over it.
+QImage canvasAfresh(MainWindow &window) {
+    SlopeCanvas *canvas = window.canvas();
+    QImage image = canvas->paintedAfresh(QImage::Format_RGB32);
+    QPainter painter(&image);
+    // Direct children only, because render() draws a child's own children with it.
+    for (QWidget *child : canvas->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisible())
+            child->render(&painter, child->pos());
+    return image;
+}
+
 } // namespace
 
 class TestGeometry : public QObject {
@@ -78,6 +139,8 @@
     void undoOfEachEdit();
     void deleteRegion();
     void canvasShowsEachPointEditAsPaintedAfresh();
+    void cornerTypedUndoneAndRedone_data();
+    void cornerTypedUndoneAndRedone();
 
 private:
     std::unique_ptr<PrivateSettings> settings_;
@@ -97,6 +160,7 @@
 void TestGeometry::drawRegionByMouse() {
     MainWindow window;
     block(window);
+    const std::string before = window.document()->projectToJsonString();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.canvas()->setObjectSnapEnabled(false);
@@ -121,10 +185,22 @@
     QVERIFY(!window.parts().sectionEditor->drawingNewRegion());
     QCOMPARE(window.document()->state().regions.back().point_ids, (Ids{4, 3, 5, 6}));
     QCOMPARE(window.canvas()->scene().regionOutlines.size(), std::size_t(2));
+
+    // One undo takes the region back together with the two corners the clicks made.
+    const std::string drawn = window.document()->projectToJsonString();
+    window.undoStack()->undo();
+    QCOMPARE(window.document()->projectToJsonString(), before);
+    QCOMPARE(window.canvas()->scene().regionOutlines.size(), std::size_t(1));
+    QCOMPARE(viewsOutOfStep(window), QString());
+    window.undoStack()->redo();
+    QCOMPARE(window.document()->projectToJsonString(), drawn);
+    QCOMPARE(window.canvas()->scene().regionOutlines.size(), std::size_t(2));
+    QCOMPARE(viewsOutOfStep(window), QString());
 }
 
 // Runs seven edits, undoes them all and redoes them all, comparing the whole project JSON each
-// time. documents[0] is the untouched window and documents[k] the state after k steps. Undoing the
+// time, and after each undo and redo the tables and the canvas with the document.
+// documents[0] is the untouched window and documents[k] the state after k steps. Undoing the
 // step at index k must therefore give documents[k]: for the last step that is documents[6], the
 // state before renumbering.
 void TestGeometry::undoOfEachEdit() {
@@ -178,11 +254,18 @@
         QCOMPARE(window.parts().geometryPage->pointsTable()->model()->rowCount(),
                  int(window.document()->state().points.size()));
         QCOMPARE(window.parts().geometryPage->regionsTable()->rowCount(), int(window.document()->state().regions.size()));
+        // The counts alone would pass a table that still shows the number typed into it.
+        QCOMPARE(viewsOutOfStep(window), QString());
     }
     QVERIFY(window.document()->state().points.empty());
     for (std::size_t k = 1; k <= steps.size(); ++k) {
         window.undoStack()->redo();
         QCOMPARE(window.document()->projectToJsonString(), documents[k]);
+        QCOMPARE(window.parts().geometryPage->pointsTable()->model()->rowCount(),
+                 int(window.document()->state().points.size()));
+        QCOMPARE(window.parts().geometryPage->regionsTable()->rowCount(),
+                 int(window.document()->state().regions.size()));
+        QCOMPARE(viewsOutOfStep(window), QString());
     }
 }
 
@@ -211,20 +294,39 @@
              QStringLiteral("Region 1 deleted with 4 point(s) no other region used. Ctrl+Z undoes."));
     QVERIFY(window.document()->state().points.empty());
     QCOMPARE(window.undoStack()->text(window.undoStack()->count() - 1), QStringLiteral("Delete Region"));
+    const std::string emptied = window.document()->projectToJsonString();
     window.undoStack()->undo();
     window.undoStack()->undo();
     QCOMPARE(window.document()->projectToJsonString(), before);
     QCOMPARE(window.parts().geometryPage->regionsTable()->rowCount(), 2);
+    QCOMPARE(viewsOutOfStep(window), QString());
+    // Forward again through both deletions, and back for the point deletion below.
+    window.undoStack()->redo();
+    QCOMPARE(viewsOutOfStep(window), QString());
+    window.undoStack()->redo();
+    QCOMPARE(window.document()->projectToJsonString(), emptied);
+    QCOMPARE(viewsOutOfStep(window), QString());
+    window.undoStack()->undo();
+    window.undoStack()->undo();
+    QCOMPARE(window.document()->projectToJsonString(), before);
 
     // The Points table's row goes through the editor's deletion.
     window.parts().geometryPage->pointsTable()->selectRow(0);
     window.parts().geometryPage->onDeletePoint();
     QCOMPARE(window.statusLine()->text(), QStringLiteral("Deleted point 1 (Region 1). Ctrl+Z undoes."));
     QCOMPARE(window.parts().geometryPage->pointsTable()->model()->rowCount(), 3);
-}
-
-
-// What the window shows of the canvas after a y typed into the points table, after its undo and after a hover, is
+    const std::string pointGone = window.document()->projectToJsonString();
+    window.undoStack()->undo();
+    QCOMPARE(window.document()->projectToJsonString(), before);
+    QCOMPARE(window.parts().geometryPage->pointsTable()->model()->rowCount(), 4);
+    QCOMPARE(viewsOutOfStep(window), QString());
+    window.undoStack()->redo();
+    QCOMPARE(window.document()->projectToJsonString(), pointGone);
+    QCOMPARE(viewsOutOfStep(window), QString());
+}
+
+
+// What the window shows of the canvas after a y typed into the points table, after its undo, its redo and a hover, is
 // the canvas painted afresh: the pixels kept of a surveyed outline's region and drawn again where a corner moved
 // are the whole picture's.
 void TestGeometry::canvasShowsEachPointEditAsPaintedAfresh() {
@@ -244,45 +346,82 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     SlopeCanvas *canvas = window.canvas();
-    // Grabs the canvas's part of the window as it is on screen. Pending events are delivered
-    // first, and repaint paints at once instead of queueing.
-    auto shown = [&] {
-        QCoreApplication::processEvents();
-        canvas->repaint(); // whether the update the edit asked for has come or not
-        const QPoint at = canvas->mapTo(&window, QPoint(0, 0));
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(window.winId(), at.x(), at.y(), canvas->width(), canvas->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    // The canvas painted afresh, with the window's buttons over it.
-    auto afresh = [&] {
-        QImage image = canvas->paintedAfresh(QImage::Format_RGB32);
-        QPainter painter(&image);
-        // Direct children only, because render() draws a child's own children with it.
-        for (QWidget *child : canvas->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->isVisible())
-                child->render(&painter, child->pos());
-        return image;
-    };
     // Equality before the edit shows that the two ways of taking the picture agree, so a later
     // difference comes from the edit.
-    const QImage before = shown();
-    QCOMPARE(before, afresh());
+    const QImage before = shownCanvas(window);
+    QCOMPARE(before, canvasAfresh(window));
     const int row = 1500;
     // The typed text keeps three decimals, so the check below holds only while the survey's y has
     // no finer digits.
     const double y = window.document()->state().points[row].y + 0.4;
     typeInto(window.parts().geometryPage->pointsTable(), row, 2, QString::number(y, 'f', 3));
     QCOMPARE(window.document()->state().points[row].y, y);
-    const QImage edited = shown();
+    const QImage edited = shownCanvas(window);
     // Without this, an edit that changed no pixel would make the next comparison prove nothing.
     QVERIFY(edited != before);
-    QCOMPARE(edited, afresh());
-    window.undoStack()->undo();
-    QCOMPARE(shown(), afresh());
+    QCOMPARE(edited, canvasAfresh(window));
+    window.undoStack()->undo();
+    QCOMPARE(shownCanvas(window), canvasAfresh(window));
+    window.undoStack()->redo();
+    QCOMPARE(window.document()->state().points[row].y, y);
+    QCOMPARE(shownCanvas(window), canvasAfresh(window));
+    window.undoStack()->undo(); // the hover aims at the unedited point
     QTest::mouseMove(canvas, canvas->worldToScreen(points[row].x, points[row].y).toPoint());
-    QCOMPARE(shown(), afresh());
+    QCOMPARE(shownCanvas(window), canvasAfresh(window));
+    // Last, because its redraw would replace the pixels the hover is to be drawn over.
+    QCOMPARE(viewsOutOfStep(window), QString());
+}
+
+// One corner of the block each, by its row in the points table: the column typed into (1 is x, 2 is
+// y), the text, and where the corner is then.
+void TestGeometry::cornerTypedUndoneAndRedone_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("corner raised") << 2 << 2 << QStringLiteral("7") << QPointF(10, 7);
+    QTest::newRow("corner lowered") << 3 << 2 << QStringLiteral("3.5") << QPointF(0, 3.5);
+    QTest::newRow("corner moved out") << 1 << 1 << QStringLiteral("12") << QPointF(12, 0);
+    QTest::newRow("corner moved in") << 2 << 1 << QStringLiteral("7.5") << QPointF(7.5, 5);
+}
+
+// On the block a single corner reshapes the whole region, unlike one point among the survey's
+// many. Document, table and pixels are followed through the edit, its undo and its redo.
+void TestGeometry::cornerTypedUndoneAndRedone() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QPointF, corner);
+    MainWindow window;
+    block(window);
+    const std::string before = window.document()->projectToJsonString();
+    window.resize(1366, 768);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage start = shownCanvas(window);
+    QCOMPARE(start, canvasAfresh(window));
+
+    QTableView *table = window.parts().geometryPage->pointsTable();
+    typeInto(table, row, column, text);
+    const slope_stability::RegionPoint moved = window.document()->state().points[std::size_t(row)];
+    QCOMPARE(QPointF(moved.x, moved.y), corner);
+    const std::string after = window.document()->projectToJsonString();
+    const QImage edited = shownCanvas(window);
+    QVERIFY(edited != start);
+    QCOMPARE(edited, canvasAfresh(window));
+
+    // The pixels come before viewsOutOfStep each time, since that draws the section again.
+    window.undoStack()->undo();
+    QCOMPARE(window.document()->projectToJsonString(), before);
+    QCOMPARE(shownCanvas(window), canvasAfresh(window));
+    QCOMPARE(viewsOutOfStep(window), QString());
+
+    window.undoStack()->redo();
+    QCOMPARE(window.document()->projectToJsonString(), after);
+    // Compared as numbers: how many decimals the table writes is its own affair.
+    QCOMPARE(table->model()->index(row, column).data().toString().toDouble(), text.toDouble());
+    QCOMPARE(shownCanvas(window), canvasAfresh(window));
+    QCOMPARE(viewsOutOfStep(window), QString());
 }
 
 QTEST_MAIN(TestGeometry)
